When a particle is left out of the drawing, nothing says so. A particle with no life left, a sprite without frames or a shape out of range silently ends the drawing of its whole system, and particles of a missing type are silently skipped. A type whose sprite is missing quietly draws as its shape, and a shape without a built-in image draws untextured.

Please have these cases explained on standard error, with the indexes involved and, where a system stops early, how many particles stay undrawn. A repeating problem must not flood the output every frame. What is drawn must not change.

DrawParticle answers with a bool, and false tells the loop in ParticleSystem_Draw to break. Three different conditions give that same false: `p.lifetime < 1`, a sprite whose `frameCount` is below 1, and a shape outside 0 to `PT_SHAPE_COUNT - 1` when there is no sprite. By the time the loop breaks, the cause is lost, and nothing is written anywhere.

The effect is larger than the cause, and that makes it hard to diagnose. One bad particle hides itself and every particle after it in the draw order, including healthy particles of other types. Someone who sees half an effect vanish has no hint that a different type is to blame, nor which system stopped.

Two quieter cases sit beside these. A null result from ParticleType_Get returns true, so the particle is skipped and the loop goes on. If a type names a sprite that Sprite_Data cannot find, `sprite` is null and the code falls through to DrawShape, so the particle appears as whatever shape the type holds. To the user that looks like a wrong picture and not like a missing asset.

ShapeTexture has a similar gap. EmbeddedImages_CreateTexture can answer null for an image outside its table, and that null goes straight to DrawShape as the texture. The quad is then requested without a texture, probably giving a plain white square, and the creation is tried again on the next draw. I keep that behaviour and only say which shape and which image index are concerned.

To carry the cause to the loop, I replace the bool with a small enum, DrawIssue. DI_None means the particle was drawn, DI_TypeGone means it was skipped, and the values from DI_NoLife on mean the system ends there. The loop breaks on `issue >= DI_NoLife`, which covers exactly the three conditions that return false today. The order of the enumerators therefore matters, and the comment above the enum says so.

I considered printing directly at each return in DrawParticle, which would leave the bool alone. However, DrawParticle receives neither the system's index nor the position in the draw order, and those are what tell the reader how much went missing. ParticleSystem_Draw has both, so the report for an undrawn particle is written from there. The missing sprite and the missing image do not stop anything, so they are reported where they are found.

Drawing repeats every frame, so an unconditional message would bury the rest of the output. FirstReport remembers pairs of issue and subject and answers true only for a new pair. The subject is the shape for DI_NoImage and the particle type for the others. I key on the type and not on the system because the type is normally what has to be fixed, and a game that keeps making new systems would otherwise print the same fault for each one. The first affected system is still named when a particle goes undrawn.

The memory is a plain vector searched from the front. It holds at most one entry per issue and subject, so it should stay short. A particle that draws normally through its sprite never searches it. A shape particle only pays the comparison `t->sprite >= 0`, which is false for an ordinary shape type because its sprite is -1 by default.

Take a system 2 of 100 particles where the particle at k = 10 is of type 4, and type 4 uses sprite 7 with a `frameCount` of 0. Under the present lines, ten particles have been handled, DrawParticle returns false, and the loop breaks without a word. Under the new lines the same ten have been handled and the loop breaks at the same place, but stderr receives "particles: type 4: sprite 7 has no frames; system 2 stops with 90 of 100 particles undrawn". The figure 90 is `n - k`, so it counts the offending particle as well as those after it.

For a second example, let type 3 have no sprite and shape 20. The present check finds 20 not below `PT_SHAPE_COUNT`, which is 14, and returns false. The new check is the same comparison and returns DI_BadShape, and the line begins "particles: type 3: shape 20 is outside 0..13". If the type instead names sprite 9, which does not exist, and holds shape 1, it still draws as shape 1, and the line reads "particles: type 3: sprite 9 does not exist, drawn as shape 1".

The lifetime test comes before the type lookup, so a particle with no life left may also belong to a type that is gone. ReportUndrawn must therefore not read the type's record in the DI_NoLife case, and it prints only `p.type` and `p.lifetime` there. In the DI_NoFrames and DI_BadShape cases DrawParticle has just used the record, so ParticleType_Get gives it again. I leave the order of the tests alone, because it decides whether a particle is skipped or ends the system.

A sprite without frames is not always a mistake, since a sprite loaded from a URL stays empty until its download completes. The message states the fact and does not call it an error, and it appears once, so a slow download costs one line. The other limit of reporting once is that a type index used again for a new type does not repeat an issue already reported for that index. I accept that, because the alternative is to track the creation of types from the drawing code.

The memory has to be forgotten somewhere. Particle_Reset puts the area back to its start, so it clears the reports along with `g_Particles`. Particle_InitTextures lets the shape textures go so that they are made again, and a missing image deserves a new line then, so it clears them too. The record cannot be a member of ParticleState without touching the header that declares it, so it lives in the unnamed namespace. I write with `std::fprintf` to stderr because it needs only the standard library and keeps the text apart from anything on standard output.

A test should capture stderr and draw one system twice with a frameless sprite in the middle, expecting exactly one line with the right type, sprite and undrawn count, and then a second line after Particle_Reset and the same set-up. Another should mix a particle of a destroyed type with healthy ones and check that the healthy ones are still drawn and that the skip is named. A system of ordinary shape particles should write nothing when the built-in images are available. The existing drawing tests should need no change, since neither the conditions nor the drawing calls differ.

@@ -1,6 +1,8 @@
 // Drawing particle systems: shape particles as textured quads in the vertex
 // batch, sprite particles as sprite frames; the shape textures.
 #include <cmath>
+#include <cstdio>
+#include <vector>
 
 #include "Graphics_API/CommonOpenGL/RenderState.h"
 #include "Graphics_API/CommonOpenGL/TexturesM.h"
@@ -22,6 +24,64 @@
 constexpr float kDegToRadF = 0.017453292f;
 constexpr int kBlendNormal = 0;
 constexpr int kBlendAdditive = 1;
+
+// What can be wrong when a particle is drawn. The order matters: from DI_NoLife on, the issue ends
+// the drawing of the particle's whole system.
+enum DrawIssue : int {
+    DI_None = 0,
+    DI_TypeGone,    // the particle is skipped
+    DI_SpriteGone,  // drawn as the type's shape
+    DI_NoImage,     // the shape is drawn without a texture
+    DI_NoLife,
+    DI_NoFrames,
+    DI_BadShape,
+};
+
+// The issues already written to stderr. The same particles come back every frame, so an issue is
+// written only the first time it meets its subject: the shape for DI_NoImage, the particle type
+// for the others. Particle_InitTextures and Particle_Reset forget them.
+struct IssueReport {
+    DrawIssue issue;
+    int subject;
+};
+std::vector<IssueReport> g_IssueReports;
+
+// True, and remembered, when the issue has not been reported for the subject yet.
+bool FirstReport(DrawIssue issue, int subject)
+{
+    for (const IssueReport& r : g_IssueReports)
+        if (r.issue == issue && r.subject == subject) return false;
+    g_IssueReports.push_back({issue, subject});
+    return true;
+}
+
+// Writes why p was not drawn. undrawn counts p and the particles after it in the draw order, out
+// of the system's total.
+void ReportUndrawn(DrawIssue issue, int system, const CParticle& p, size_t undrawn, size_t total)
+{
+    if (!FirstReport(issue, p.type)) return;
+    // Null for DI_TypeGone and possibly for DI_NoLife, which is found before the type is looked up.
+    const CParticleType* t = ParticleType_Get(p.type);
+    switch (issue) {
+    case DI_TypeGone:
+        std::fprintf(stderr, "particles: type %d does not exist, its particles are skipped; first met in system %d\n",
+                     p.type, system);
+        return;
+    case DI_NoLife:
+        std::fprintf(stderr, "particles: type %d: a particle has lifetime %d", p.type, p.lifetime);
+        break;
+    case DI_NoFrames:
+        std::fprintf(stderr, "particles: type %d: sprite %d has no frames", p.type, t->sprite);
+        break;
+    case DI_BadShape:
+        std::fprintf(stderr, "particles: type %d: shape %d is outside 0..%d", p.type, t->shape, PT_SHAPE_COUNT - 1);
+        break;
+    default:
+        return;
+    }
+    // The rest of the line is the same for every issue that ends the system's drawing.
+    std::fprintf(stderr, "; system %d stops with %zu of %zu particles undrawn\n", system, undrawn, total);
+}
 
 // The alpha as the colour's top byte: an alpha that is no number draws
 // clear, one past the ends at the end.
@@ -87,21 +147,28 @@
     // This is a reference into the shared table, so a texture made here is kept for later draws;
     // the caller keeps shape within 0..PT_SHAPE_COUNT-1.
     GLTexture*& texture = g_Particles.shapeTextures[shape];
-    if (texture == nullptr) texture = EmbeddedImages_CreateTexture(kEmbeddedFirstShape + shape);
+    if (texture == nullptr) {
+        texture = EmbeddedImages_CreateTexture(kEmbeddedFirstShape + shape);
+        // Still null when the image table lacks the shape; the next draw tries again.
+        if (texture == nullptr && FirstReport(DI_NoImage, shape)) {
+            std::fprintf(stderr, "particles: shape %d: no embedded image %d, drawn without a texture\n", shape,
+                         kEmbeddedFirstShape + shape);
+        }
+    }
     return texture;
 }
 
-// Draws one particle; false ends the drawing of its system.
-bool DrawParticle(const CParticleSystem& s, const CParticle& p, bool* additiveOn)
+// Draws one particle; DI_None when it was handed on for drawing, else why it was not.
+DrawIssue DrawParticle(const CParticleSystem& s, const CParticle& p, bool* additiveOn)
 {
     // A particle with no life left ends the whole system's drawing, not just its own; so do a
     // sprite with no frames and a shape out of range.
-    if (p.lifetime < 1) return false;
+    if (p.lifetime < 1) return DI_NoLife;
     const CParticleType* t = ParticleType_Get(p.type);
-    if (t == nullptr) return true;  // its type went away since its last update
+    if (t == nullptr) return DI_TypeGone;  // its type went away since its last update
     CSprite* sprite = Sprite_Data(t->sprite);
-    if (sprite != nullptr && sprite->frameCount < 1) return false;
-    if (sprite == nullptr && (t->shape < 0 || t->shape >= PT_SHAPE_COUNT)) return false;
+    if (sprite != nullptr && sprite->frameCount < 1) return DI_NoFrames;
+    if (sprite == nullptr && (t->shape < 0 || t->shape >= PT_SHAPE_COUNT)) return DI_BadShape;
 
     float angle = p.angle;
     // With angRelative, the drawn angle follows the direction of travel; the two wiggles pass
@@ -128,9 +195,14 @@
         if (t->animate) frame += t->stretch ? (int)((s64)p.age * sprite->frameCount / p.lifetime) : p.age;
         sprite->Draw(frame, p.colour, s.x + p.x, s.y + p.y, size * t->xScale, size * t->yScale, angle, p.alpha);
     } else {
+        // A type that names a missing sprite falls back to its shape; -1 names no sprite.
+        if (t->sprite >= 0 && FirstReport(DI_SpriteGone, p.type)) {
+            std::fprintf(stderr, "particles: type %d: sprite %d does not exist, drawn as shape %d\n", p.type,
+                         t->sprite, t->shape);
+        }
         DrawShape(s, p, *t, ShapeTexture(t->shape), angle, size);
     }
-    return true;
+    return DI_None;
 }
 
 }  // namespace
@@ -147,7 +219,9 @@
         // Particles are appended, so a non-zero drawOrder walks from the oldest at index 0 to the
         // newest; zero walks backwards.
         const CParticle& p = s->particles[s->drawOrder != 0 ? k : n - 1 - k];
-        if (!DrawParticle(*s, p, &additiveOn)) break;
+        DrawIssue issue = DrawParticle(*s, p, &additiveOn);
+        if (issue != DI_None) ReportUndrawn(issue, system, p, n - k, n);
+        if (issue >= DI_NoLife) break;
     }
     // The normal blend mode is left in place whatever the last particle used.
     GR_SetBlendMode(kBlendNormal);
@@ -156,6 +230,8 @@
 
 void Particle_InitTextures()
 {
+    // Issues that are still there after this are reported again.
+    g_IssueReports.clear();
     // Each pointer is nulled so that ShapeTexture makes the texture again on the next draw.
     for (GLTexture*& texture : g_Particles.shapeTextures) {
         if (texture != nullptr) FreeTexture(texture);
@@ -172,4 +248,6 @@
     // The textures are freed first, because assigning a fresh ParticleState only clears the
     // pointers.
     g_Particles = ParticleState();
-}
+    // The type indexes start again, so the reports about the old types mean nothing now.
+    g_IssueReports.clear();
+}
